The no-progress loop check tells the author that play never gets past a block, even when a jump or call inside an If on that loop could take play somewhere else. A block that counts up, jumps away once the count is high enough and otherwise jumps to itself gets that flat verdict, and the author has to find the exit by hand. When such a conditional jump or call leads to a block off the reported loop, the message should say so and name where it is and where it goes. Loops without such an exit should keep today's wording.

The scan for a block's sure start deliberately passes over a jump or call inside an If, because that command may not run. Its own comment gives the sequence SetVariable, If, Jump, End, Jump, where the second Jump is the answer. That is the right choice for building links, but the first Jump is then forgotten. The message still ends with "play never gets past it", which claims more than the scan knows.

Take a block named Count with SetVariable at index 0, If at 1, Jump to Done at 2, End at 3 and Jump to Count at 4. Today the diagnostic points at command 4 and reads "starts itself again (Count -> Count) without waiting for anything: play never gets past it". If the condition eventually holds, play does get past it, through command 2. The author may have written a sound counting loop or may have got the condition wrong, and the message helps with neither.

I keep the diagnostic rather than suppress it. Nothing here evaluates the condition, so the loop may still be endless, and a loop that spins through many commands without waiting deserves a look anyway. What I add is a qualification after the existing sentence: ", unless a start inside an If leads out first (Count:2 Jump to Done)". The block:command form follows the way a Diagnostic formats its own position, so it should read naturally beside the rest of the line.

One option is to make SureStart return both the sure command and the ones it skipped. That would change its return type and the map of starts built from it, only to carry data that matters once a loop is found. Instead, a helper called WaysOut walks the commands of each block on the route up to that block's sure start. SureStart returns the first start it meets at depth zero, so any earlier Jump or Call must have been at a greater depth, which means inside an If. The helper can rely on that and does not need to count depth again.

Stopping at the sure start also matters for accuracy. A conditional jump placed after an unconditional Jump is not an exit that comes first, so naming it would mislead. Every block on the route has an entry in the map, because the search only goes onward from blocks that have one. Looking the entry up with `at` is therefore safe, and it lets the helper take the map by const reference.

Not every conditional start is an exit. Suppose A jumps to B, B to C and C to A, and A also has a conditional Jump straight to C. Taking that Jump only shortens the trip, because C still goes back to A. So I collect the blocks of the route in a set and name only targets outside it. For this example the message for A stays "starts itself again (A -> B -> C -> A) without waiting for anything: play never gets past it".

A target off the route may itself lead back into the loop later, and a Call may return to its caller, depending on how it is set up. For that reason the wording is "unless a start inside an If leads out first", which leaves the outcome open. Following each exit further would need a second search, and its answer would still depend on conditions the tool does not evaluate. A command can also report several connected blocks, so the outside ones are joined with commas, and separate commands are joined with semicolons.

The helper has to read target names, whereas the search compares the pointers it gets and reads the names of blocks on the route. GetConnectedBlocks probably never hands out a null pointer for a jump whose target is missing, but that still has to be checked. A null test in the helper costs one comparison and keeps a badly written chapter from crashing the tool, so I include it.

The route is currently built directly as a list of names. The helper needs the blocks themselves, so I build a vector of block pointers with the same backwards insertion and derive the names from it, with the closing name appended as before. The printed path keeps its order, and a block that starts itself still gives A -> A. The block, command index and command type of each diagnostic are also unchanged. The storyctl command that iterates over the returned problems needs no change, since only the message text grows.

A test should pin the Count case with its full message, including index 2 and the name Done. It should also check that a plain self-jump keeps exactly today's text, and that a conditional jump to another block of the same loop adds nothing. A two-block loop whose exit sits in the second block is worth a case as well: both blocks should get a diagnostic, and each should name the same exit with the second block's name in front.

@@ -2,13 +2,16 @@
  * Looks for blocks that come back to themselves before anything waits. SureStart reduces each
  * block to at most one command that starts others, and the links of those commands form a graph. A
  * breadth-first search from each block in that graph then looks for a way back. Each block on a
- * loop gets its own diagnostic, while one that merely leads into the loop gets none.
+ * loop gets its own diagnostic, while one that merely leads into the loop gets none. A start inside
+ * an If makes no link, but the diagnostic names it when it may lead out of the loop.
  */
 #include "tools/storyctl/NoProgressLoops.h"
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,7 +47,7 @@
         std::string_view type = command->TypeName();
         if (StartsBlocks(type)) {
             // A start inside an If may not run, so the scan passes over it: SetVariable, If, Jump,
-            // End, Jump gives the second Jump.
+            // End, Jump gives the second Jump. WaysOut comes back to the first.
             if (depth == 0) {
                 return command.get();
             }
@@ -63,6 +66,40 @@
         }
     }
     return nullptr;
+}
+
+// The conditional starts on the route that lead to a block off it, each as "A:2 Jump to B".
+std::vector<std::string> WaysOut(const std::vector<const Block*>& route,
+                                 const std::map<const Block*, const Command*>& starts) {
+    const std::set<const Block*> onRoute(route.begin(), route.end());
+    std::vector<std::string> ways;
+    for (const Block* block : route) {
+        const Command* sure = starts.at(block);
+        for (const auto& command : block->Commands()) {
+            // Any start before the sure one is inside an If, and nothing after it comes first.
+            if (command.get() == sure) {
+                break;
+            }
+            if (!StartsBlocks(command->TypeName())) {
+                continue;
+            }
+            std::vector<Block*> targets;
+            command->GetConnectedBlocks(targets);
+            // A start of another block on the route only takes a shorter way round.
+            std::vector<std::string> outside;
+            for (const Block* target : targets) {
+                if (target != nullptr && onRoute.count(target) == 0) {
+                    outside.push_back(target->Name());
+                }
+            }
+            if (!outside.empty()) {
+                ways.push_back(fmt::format("{}:{} {} to {}", block->Name(),
+                                           command->CommandIndex(), command->TypeName(),
+                                           fmt::join(outside, ", ")));
+            }
+        }
+    }
+    return ways;
 }
 
 }  // namespace
@@ -120,19 +157,28 @@
         if (!back) {
             continue;
         }
-        std::vector<std::string> path{block->Name()};
-        // Goes backwards and inserts each name right after the first, so the route reads forwards:
-        // with A, B, C, `last` is C and the path grows from A, C to A, B, C before the closing A.
-        // A block that starts itself skips this loop and gives A -> A.
+        std::vector<const Block*> route{block};
+        // Goes backwards and inserts each block right after the first, so the route reads forwards:
+        // with A, B, C, `last` is C and the route grows from A, C to A, B, C; the path then adds
+        // the closing A. A block that starts itself skips this loop and gives A -> A.
         for (const Block* at = last; at != block; at = cameFrom[at]) {
-            path.insert(path.begin() + 1, at->Name());
+            route.insert(route.begin() + 1, at);
+        }
+        std::vector<std::string> path;
+        for (const Block* at : route) {
+            path.push_back(at->Name());
         }
         path.push_back(block->Name());
+        std::string message = fmt::format(
+            "starts itself again ({}) without waiting for anything: play never gets past it",
+            fmt::join(path, " -> "));
+        const std::vector<std::string> ways = WaysOut(route, starts);
+        if (!ways.empty()) {
+            message += fmt::format(", unless a start inside an If leads out first ({})",
+                                   fmt::join(ways, "; "));
+        }
         problems.push_back(
-            {block->Name(), command->CommandIndex(), command->TypeName(),
-             fmt::format("starts itself again ({}) without waiting for anything: play never gets "
-                         "past it",
-                         fmt::join(path, " -> "))});
+            {block->Name(), command->CommandIndex(), command->TypeName(), std::move(message)});
     }
     return problems;
 }
